The tests for failed atomic writes check only the false result and the error text, in one case where the parent folders are missing. They should also pin down that a failed write leaves the disk as it was, including when a folder already occupies the target path, because stray temporary files would otherwise go unnoticed.

The existing failure test writes to `no/such/folder/entry` below a fresh temporary folder and expects false with a non-empty `error`. Its comment says the write must report the missing parents instead of creating them, but no check covers the second half. A `WriteFileAtomically` that created `no` and then failed would still pass. Checking that the test's folder is empty afterwards turns that comment into something enforced, and it catches any other leftover as well.

That case has a second limit. With no parent folder there is nowhere to put a temporary file, so cleanup after a later failure is never exercised. The header of `WriteFileAtomically` promises that the temporary file is written beside the target and removed when any step fails. To reach a late failure I need a target whose parent exists but which cannot be replaced. A folder at the target path does this without any special setup, since a regular file cannot be renamed over a folder. Taking write permission away from the parent would be the other obvious route, but it would probably stop the temporary file from being created at all, and it has no effect when the tests run as root.

In the new case, `entry` is a folder that holds `kept` with the text "old bytes", and the write tries to put "new" at `entry`. The result must be false with a reason, `kept` must still read "old bytes", and the test's folder must contain exactly 1 entry. If the temporary file were left beside `entry`, the count would be 2. I pass real bytes and not an empty span, so that the temporary file has content to write before the rename.

I leave the wording of the error unchecked, because it probably comes from the system and the contract only promises that there is one. The opening comment describes how failures come back, so it should also state that a failed write leaves its folder unchanged.

@@ -2,7 +2,7 @@
  * Checks reading a file whole under a byte limit, and replacing a file atomically. A table pairs
  * each kind of unreadable path with a piece of the error it must produce, and one parameterized
  * test runs them all. Failures come back as an empty or false result with the reason in the error
- * string.
+ * string, and a failed write must leave its folder as it was.
  */
 #include "engine/resources/FileBytes.h"
 
@@ -91,6 +91,22 @@
     // None of the parent folders exist, and the write must report that instead of creating them.
     EXPECT_FALSE(WriteFileAtomically(folder / "no" / "such" / "folder" / "entry", {}, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST(WriteFileAtomically, LeavesNothingBehindWhenAFolderIsInTheWay) {
+    test::TempFolder folder;
+    const fs::path kept = folder.Write("entry/kept", "old bytes");
+    const std::string text = "new";
+    std::string error;
+    // A temporary file fits beside the folder but cannot be renamed over it, so this write can fail
+    // after the temporary file exists.
+    EXPECT_FALSE(WriteFileAtomically(
+        folder / "entry", {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadBytes(kept), "old bytes");
+    // Only the folder itself: a forgotten temporary file would make this 2.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
 } // namespace
